command_walk hides what goes wrong around its scripts. A misspelt option, a missing or malformed number, or a --commands value below one script is passed over in silence, so a run can walk far less than was asked, or nothing, and still exit with 0. It should refuse such a command line with a reason and exit status 2 before any script runs. A failed script should say in words how its process ended, a time-out included. A failed fork should give the system's reason. When the run exits with 1, its last message should say why.

The program is a fuzz target, so its exit status and what it prints are all that a person or a build job gets from it. Both are weak at present in the parts around the walk itself. The command line is read without any check, the end of a failed script is printed as a raw number, and one of the two reasons for exit status 1 prints nothing at all.

I start with the argument loop in main. It compares each argument with --trace and --go-on, and otherwise takes the next argument as a number and compares the name with --commands, --seed and --first. A name that matches none of them is dropped together with the argument behind it. A name that stands last is skipped by the `i + 1 == argc` test, whether it is known or not.

The consequence is easy to see with `--commands=20000` as the only argument. It matches neither flag and stands last, so the loop continues, count stays at script_commands, which is 100, and a single script runs. If that script holds, the result is exit status 0, and the 20000 commands that were meant never happen. A fuzz run that quietly does a two-hundredth of its work is worse than one that refuses to start.

The numbers have the same problem. std::strtoull is called with a null end pointer, so nobody learns where the parse stopped. `--seed x7` becomes seed 0, and `--commands 2000O`, with a letter at the end, becomes 2000. A value of 50 parses correctly, but `count / script_commands` is then 0, the loop body never runs, the totals are all 0, and the comparison `saved >= log.commands() / 100` is true, so the program reports success for having done nothing.

I want the command line read in one function that returns either a complete set of options or nothing, and main returns 2 in the second case. A separate status matters because 1 already means that the walk found something. The reading happens before the shared log and the host are made, so a refused command line costs nothing and leaves nothing behind. Each refusal prints its specific reason followed by the usage line, which repeats the synopsis from the comment at the top.

For the numbers I choose std::from_chars instead of std::strtoull with an end pointer and errno. It takes plain digits for an unsigned type, without leading blanks or a sign, and reports overflow in its result, so checking the error code and the end position is enough. std::strtoull would accept `-1` and wrap it to the largest value, which then needs a check of its own. What changes for a caller is that a leading plus sign, blanks or an empty string are refused as well, and the synopsis promises none of those.

The lower limit for --commands is script_commands, because the walk is made of whole scripts. I considered rounding 50 up to 100, but then the program does something other than what it is told, and that is the habit I want to remove. Values above 100 that are not multiples, such as 250, still round down to 2 scripts as they do now. That is worth a sentence in the top comment, since it is so far written nowhere there.

The second weak spot is run_script. On failure it prints `failed (status %d)` with the value that waitpid stores, which is an encoding and not an exit code. A sanitizer that ends the process with exit code 1 appears as 256, an abort from HOLDS as 6, or 134 when a core is dumped, and the alarm as 14. The reader must know the encoding to tell a broken check from a script that hangs.

A small function that turns the status into words solves this with WIFEXITED, WEXITSTATUS and WTERMSIG. The value 256 becomes `exit status 1`, and 14 becomes `signal 14` followed by the system's text for it and `not done after 20 seconds`. Only SIGALRM gets the extra remark, because the child sets that alarm itself and the time limit is the useful fact. The limit becomes a constant, so that the message and the alarm call cannot drift apart. The rest of the line, from --seed onwards, stays as it is, since it is what one copies to repeat the script.

If fork fails, HOLDS prints that `child >= 0` does not hold and aborts. That is true, but it omits errno, and the reason is nearly always a limit on processes or memory. I print the system's reason with std::perror just before and keep HOLDS where it is. Returning false instead would be wrong: the script would count as failed, although it never began, and --go-on would try the next one under the same shortage.

The third weak spot is the end of main. tells_something is false when a run of at least 10000 commands saves fewer than one file per 100 commands. The program then returns 1 after printing the usual totals, and nothing says that the yield is the reason. For 20000 commands and 150 saved files, the limit is 200, and a person sees only `150 saved` and a failed job. I replace the flag by a branch that prints the number saved and the number wanted. The condition and the exit status stay the same.

When scripts fail, I also want a closing line with how many failed, how many ran and how many were asked for. With --go-on the individual reports can lie far apart, and without it the run ends early, so `1 of 57 scripts failed, 200 asked for` says at a glance what was left out. This needs a counter of scripts that ran. Counting from 0 and adding the counter to --first also removes an overflow: with --first at the largest 64-bit value, the present upper bound wraps to 0 and no script runs, whereas the counter reaches the requested number unless a failure ends the run first.

Accepted command lines must behave as before. The defaults remain 100 commands, seed 1 and first script 0, a repeated option still takes its last value, and scripts run in the same order with the same numbers, so an old --seed and --first pair repeats the same walk. The totals line on stdout keeps its text. The new messages go to stderr, where the failure report already goes.

A test should pin down the refusals first: an unknown name, --seed as the last argument, `2000O`, a number too large for 64 bits, and --commands 50 each give exit status 2, a reason on stderr and no totals on stdout. `--commands 100 --seed 1` should still walk one script. The wording for a signal is better checked by its number than by its text, because the text comes from the system and differs between platforms. The time-out and the low yield are hard to provoke from outside, so I would check those branches by reading them against the conditions they report.

@@ -5,11 +5,19 @@
 // The walk is made of scripts of 100 commands. A script has directories, files and a
 // process of its own, and depends on S and its number alone: "--first I --commands 100"
 // repeats the one that failed. --trace prints its files and every command,
-// --go-on goes on to the next script after a failure.
+// --go-on goes on to the next script after a failure. N is at least 100 and is rounded
+// down to whole scripts.
+//
+// Exits with 0 when all held, with 1 when a script failed or too few files were saved to
+// tell anything, and with 2, before any script, for a command line that it cannot follow.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "fuzz/rough_sender.h"
 #include "fuzz/walk_checks.h"
@@ -20,6 +28,55 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned script_commands = 100;
+constexpr unsigned script_seconds = 20; // far more than a script takes
+
+constexpr char usage[] =
+    "usage: command_walk [--commands N] [--seed S] [--first I] [--trace] [--go-on]\n";
+
+/** What the command line asks for. */
+struct Options {
+    std::uint64_t commands = script_commands, seed = 1, first = 0;
+    bool traces = false, goes_on = false;
+};
+
+/** Says what is wrong with the command line. @return null, for the caller to hand on */
+std::nullopt_t refused(const std::string &why) {
+    std::fprintf(stderr, "command_walk: %s\n%s", why.c_str(), usage);
+    return std::nullopt;
+}
+
+/** The number that the digits make; null: there is something else, or it is too large. */
+std::optional<std::uint64_t> number_of(const std::string &digits) {
+    std::uint64_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+/** Reads the command line. @return null when it cannot be followed; stderr says why */
+std::optional<Options> read_options(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--trace") options.traces = true;
+        if (argument == "--go-on") options.goes_on = true;
+        if (argument == "--trace" || argument == "--go-on") continue;
+        std::uint64_t *field = nullptr;
+        if (argument == "--commands") field = &options.commands;
+        if (argument == "--seed") field = &options.seed;
+        if (argument == "--first") field = &options.first;
+        if (!field) return refused("unknown argument " + printable(argument));
+        if (i + 1 == argc) return refused(argument + " needs a number behind it");
+        const std::optional<std::uint64_t> value = number_of(argv[++i]);
+        if (!value) return refused(argument + " cannot be " + printable(argv[i]));
+        *field = *value;
+    }
+    if (options.commands < script_commands) {
+        return refused("--commands must be at least " + std::to_string(script_commands));
+    }
+    return options;
+}
 
 class Walk {
   public:
@@ -112,21 +169,32 @@
     }
 }
 
+/** How a process came to its end, from what waitpid tells, for people. */
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(number) + ", " + strsignal(number);
+    if (number == SIGALRM) how += ", not done after " + std::to_string(script_seconds) + " seconds";
+    return how;
+}
+
 /** Runs one script in a process of its own. @return false when it failed */
 bool run_script(CanaryHost &host, WalkLog &log, std::uint64_t seed, std::uint64_t script) {
     const Scratch scratch;
     log.begin_script();
     const pid_t child = fork();
+    if (child < 0) std::perror("command_walk: cannot fork");
     HOLDS(child >= 0);
     if (child == 0) {
-        alarm(20); // a command that waits for ever
+        alarm(script_seconds); // a command that waits for ever
         Walk(scratch, host, log, seed, script).run();
         _exit(0);
     }
     int status;
     HOLDS(waitpid(child, &status, 0) == child);
     if (status == 0) return true;
-    std::fprintf(stderr, "failed (status %d): --seed %llu --first %llu --commands %u\n", status,
+    std::fprintf(stderr, "failed (%s): --seed %llu --first %llu --commands %u\n",
+                 ending(status).c_str(),
                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(script),
                  script_commands);
     log.print_last();
@@ -136,28 +204,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::uint64_t count = script_commands, seed = 1, first = 0;
-    bool goes_on = false;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
     WalkLog &log = WalkLog::shared();
     CanaryHost host(""); // each script gets a fresh copy of it
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--trace") log.prints_all = true;
-        if (argument == "--go-on") goes_on = true;
-        if (argument == "--trace" || argument == "--go-on" || i + 1 == argc) continue;
-        const std::uint64_t value = std::strtoull(argv[++i], nullptr, 10);
-        if (argument == "--commands") count = value;
-        if (argument == "--seed") seed = value;
-        if (argument == "--first") first = value;
-    }
-    unsigned failed = 0;
-    for (std::uint64_t script = first; script < first + count / script_commands; ++script) {
-        failed += !run_script(host, log, seed, script);
-        if (failed > 0 && !goes_on) break;
+    log.prints_all = options->traces;
+    const unsigned long long scripts = options->commands / script_commands;
+    unsigned long long walked = 0, failed = 0;
+    for (; walked < scripts && (failed == 0 || options->goes_on); ++walked) {
+        failed += !run_script(host, log, options->seed, options->first + walked);
     }
     const unsigned saved = log.count(ACC_VKEY_FILE_SAVE, ACC_RET_OK);
     std::printf("%u commands, %u files opened, %u saved\n", log.commands(),
                 log.count(ACC_VKEY_FILE_OPEN, ACC_RET_OK), saved);
-    const bool tells_something = saved >= log.commands() / 100 || count < 10000;
-    return failed == 0 && tells_something ? 0 : 1;
-}
+    if (failed > 0) {
+        std::fprintf(stderr, "%llu of %llu scripts failed, %llu asked for\n", failed, walked,
+                     scripts);
+        return 1;
+    }
+    const unsigned wanted = log.commands() / 100;
+    if (saved < wanted && options->commands >= 10000) {
+        std::fprintf(stderr, "too few files saved to tell anything: %u, at least %u wanted\n",
+                     saved, wanted);
+        return 1;
+    }
+    return 0;
+}
